Editing the vertices of an enabled MeshCollider in place has no effect on collisions as long as the number of vertices stays the same. The collider goes on using the old triangles or hull, so a ramp that is reshaped at runtime still collides in its former place. Changed vertex positions should take effect the way other collider field changes do, without the collider being re-enabled. A collider with too few vertices to form a triangle should not repeat its error merely because those vertices move. A mesh taken from the MeshRenderer is still read only when the shape is built.

`MeshCollider::describe` identifies a mesh by its center and by `vertices.size()`, and it fills the last four slots of the description with 0. The physics world compares this description with an earlier one and rebuilds the shape when the two differ. So adding or removing vertices is noticed, but moving one is not. The collider's contract is that its fields may change at any time and count from the next physics step, or within a few steps for a static collider. `vertices` is a registered, public field, so it falls under that promise and currently breaks it.

A small example shows the problem. Take a collider with center (0, 0, 0) and the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1). Its description values are {0, 0, 0, 3, 0, 0, 0, 0}. If game code raises the last vertex to (0, 2, 1), the values are still {0, 0, 0, 3, 0, 0, 0, 0}, and nothing tells the world that the triangle is now a slope. With the new lines the first four values stay the same, but the last four carry a fingerprint of the vertices, and at least one of them differs.

The obvious alternative is a version counter or a setter that marks the shape as dirty. `vertices` is a plain public vector, though, so code can write to an element without the collider ever hearing of it. A counter would only help callers who remember to use it, and it would need a change to the class declaration. Keeping a copy of the vertices for comparison has the same declaration problem and doubles the memory. The description has four free slots, so deriving the identity from the data itself fits the existing comparison without touching anything else.

The fingerprint has to be order sensitive, because three points in a row form one triangle and swapping points between triangles changes the surface. I fold every coordinate's bits into a 64-bit value with an xor, a multiplication by an odd constant and a shift that brings high bits down. For a fixed word, each of these steps is reversible. This means that changing the bits of one coordinate always changes the final result, because everything folded in afterwards keeps the two values apart. When several coordinates change together, a collision is possible in theory, but with 64 bits it is improbable enough to accept.

The slots are floats, and reinterpreting the fingerprint's bits as floats could produce NaN patterns, which are not safe to rely on when values are copied. I therefore split the fingerprint into four 16-bit parts and convert each one to a float. Any integer up to 65535 is exact in a float, so no information is lost. For instance, 0x0001000200030004 becomes 4, 3, 2, 1.

Working on the bits also settles the odd inputs. A vertex that holds a NaN gives the same fingerprint each time, so it does not cause an endless series of rebuilds. Changing 0 to -0 does alter the bits and costs one needless rebuild, which is harmless. Testing for that in the loop would not be worth it.

There is one side effect to avoid. `buildShape` logs an error and returns an empty shape when there are fewer than three points. If two vertices were fingerprinted as well, a collider whose two vertices keep moving would be rebuilt again and again, and each rebuild would log the same error. So below three vertices the four slots stay 0, as they are today: two vertices at the origin still give {0, 0, 0, 2, 0, 0, 0, 0}, wherever they move. I give the limit one name and use it in both `describe` and `buildShape`, so that the two conditions cannot drift apart. The error text and the condition in `buildShape` keep their meaning.

An empty `vertices` list also falls below the limit, so its description is the same as before. This matters because such a collider takes its points from the MeshRenderer, and the comment in `describe` says that the renderer's mesh is read when the shape is built. Re-enabling the collider remains the way to pick up another renderer mesh.

The cost is a pass over the vertices on each call to `describe`, where previously only the size was read. It is three short mixing steps per vertex with no allocation, and static colliders are normally polled in slices rather than every step. Very large meshes do pay more than before, and a mesh whose vertices change constantly also pays for a rebuild each time the change is seen. That rebuild is what the caller is asking for.

A test should enable a static MeshCollider with its own vertices, step the world, move a vertex without changing the count, and run `PhysicsWorld::kStaticPollSteps` steps. A ray cast should then hit the new surface and no longer the old one. The same check on a collider under a Rigidbody covers the hull path. A third case should move the vertices of a two-vertex collider over several steps and expect the error count to stay where it was after the first build.

@@ -4,12 +4,16 @@
  * the shape with the world scale already applied to its dimensions. The center is only reported
  * through describe(), so buildShape() leaves the shape around its own origin. Box, sphere and
  * capsule use absolute sizes with a small minimum, so mirrored or zero scales still give a shape
- * with volume.
+ * with volume. The points of a mesh do not fit in a description, so their number and a fingerprint
+ * of their coordinates stand for them there.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/frame/Engine.h"
@@ -28,6 +32,40 @@
 enum ShapeKind { kBox = 1, kSphere, kCapsule, kMesh };
 
 float maxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// With fewer points there is no triangle, and a mesh collider gets an empty shape.
+constexpr size_t kMinMeshPoints = 3;
+
+// Folds one word into a fingerprint. For a given word both steps are reversible, so two different
+// fingerprints stay different while the same words follow.
+uint64_t mixWord(uint64_t h, uint32_t word) {
+    h = (h ^ word) * 0x100000001b3ull;  // an odd factor, so no two values of h meet
+    // The multiplication carries differences only toward the high bits; this brings them back down.
+    return h ^ (h >> 32);
+}
+
+// Stands for the coordinates and the order of the points. It works on the bits of the floats, so a
+// NaN gives the same result every time. A change to a single coordinate always changes the result.
+uint64_t fingerprint(const std::vector<Vec3>& points) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (const Vec3& p : points) {
+        h = mixWord(h, std::bit_cast<uint32_t>(p.x));
+        h = mixWord(h, std::bit_cast<uint32_t>(p.y));
+        h = mixWord(h, std::bit_cast<uint32_t>(p.z));
+    }
+    return h;
+}
+
+// Splits a fingerprint into four floats of 16 bits each, lowest first. Whole numbers up to 65535 are
+// exact in a float, while the raw bits could form a NaN that changes when it is copied.
+std::array<float, 4> toSlots(uint64_t h) {
+    std::array<float, 4> slots{};
+    for (float& slot : slots) {
+        slot = static_cast<float>(h & 0xffff);
+        h >>= 16;
+    }
+    return slots;
+}
 
 // Bullet keeps a collision margin inside box and hull shapes; a margin larger than a thin shape distorts it.
 void fitMargin(btCollisionShape& shape, float smallestHalfExtent) {
@@ -148,13 +186,18 @@
     // The renderer's mesh is read when the shape is built, not every step: re-enable the collider after
     // giving its renderer another mesh.
     out.kind = kMesh;
-    out.values = {center.x, center.y, center.z, static_cast<float>(vertices.size()), 0, 0, 0, 0};
+    // The collider's own vertices can be moved in place, which their number does not show. Below the
+    // minimum the slots stay 0: the shape is not made from these points in any useful way, and a
+    // rebuild for each move would only repeat the error in buildShape().
+    std::array<float, 4> id{};
+    if (vertices.size() >= kMinMeshPoints) id = toSlots(fingerprint(vertices));
+    out.values = {center.x, center.y, center.z, static_cast<float>(vertices.size()), id[0], id[1], id[2], id[3]};
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(const Vec3& scale, bool movable,
                                                            detail::ColliderBinding& binding) const {
     const std::vector<Vec3>* pts = points();
-    if (!pts || pts->size() < 3) {
+    if (!pts || pts->size() < kMinMeshPoints) {
         Log::error("MeshCollider on '" + gameObject().name() + "' has no triangles (no vertices and no MeshRenderer)");
         // An empty shape lets the caller carry on with a valid object that collides with nothing.
         return std::make_unique<btEmptyShape>();
